SELECT, ACTIVATE FILE and DELETE FILE only accept a two-byte file identifier with P1 P2 00 00. A host that wants a file outside the reach of an identifier lookup must first select its way there, one DF at a time.

These three commands should also accept a path of identifiers in the data field: P1 08 from the MF, with or without a leading 3F00, and P1 09 from the current DF. Empty or odd-length paths answer 6700, and paths that lead nowhere answer 6A82. Addressing by identifier, other P1 P2 values and access checks stay as they are.

Today SELECT, ACTIVATE FILE and DELETE FILE begin with the same five lines. They refuse any `p1p2()` other than 0x0000, demand exactly two data bytes, require an MF, pass the identifier to `lookup`, and answer `sw::kFileNotFound` when it gives null. The only way to name a file is therefore one identifier, resolved relative to the current DF.

The reach of `lookup` is deliberately short. It tries the MF, a child of the current DF, the current DF itself, its parent, and a child of that parent. An EF two levels below the current DF is out of reach, and so is one inside a sibling DF. The host has to issue a SELECT for each DF on the way, and each of those moves the current selection, even when the host only wants to activate or delete a single file elsewhere.

Take a tree with DF 4100 under the MF and EF 4101 inside it, while the MF is the current DF. SELECT with P1 P2 00 00 and data 41 01 finds no child 4101 of the MF, the MF has no parent, and the answer is 6A82. SELECT with P1 08 and data 41 00 41 01 does not get as far as a search: `p1p2()` is 0x0800, so the first line answers 6A86.

With path addressing, the second command starts at the MF, steps to child 4100, then to child 4101, and SELECT carries on with that file as it does with any other. The current DF becomes 4100, the current EF becomes 4101, and the FCI waits for GET RESPONSE. The first command still gives 6A82, because addressing by identifier keeps its rules.

I could make `lookup` itself search more widely, but that would be wrong. The same identifier may exist in several DFs, and a wider search would have to guess which one is meant. The cryptographic commands and key generation also resolve their key files through `lookup`, so a wider reach would change which key they find. A path is explicit, so it belongs in separate code chosen by P1.

The state already offers `CardState::find`, which takes a path from the MF as a vector of identifiers. It would serve P1 08 after converting the data field into such a vector, but not P1 09, which starts at the current DF. A small loop that calls `child` once per pair of bytes serves both with the same code, so I prefer one `byPath` function with a start file and an offset.

All three commands need the same answer to the question of which file is meant, so I put the checks and the resolution into one function, `addressedFile`, which returns the file or sets a status word. This is the shape `recordTarget` already has for record commands. It can be a file-local function next to `announced` if it receives the MF and the current DF as arguments, and then the class declaration stays as it is. A file-local function cannot call the private `lookup`, however, so the identifier search moves into `byIdentifier`, and `lookup` becomes a one-line call to it with `state_.mf.get()` and `currentDf_`.

The order of the checks matters, because a host can see which one fails first. I keep it: P1 P2, then the length, then the missing MF, then the search. For P1 00 the length must still be exactly 2, so the eight-byte dummy select that the present comment mentions still gets 6700. On a blank card, a well-formed path gets 6986, just as an identifier does.

A path needs at least one identifier and an even number of bytes. An empty data field with P1 08 could be read as the MF, but the MF already has a name, so I treat empty as a wrong length. Three bytes such as 41 00 41 also answer 6700, and therefore `be16` never reads past the end of the data. P2 must still be 00, so P1 08 with any other P2 keeps the answer 6A86.

Some hosts write the path from the MF with 3F00 in front and some leave it out. Accepting both is safe because CREATE FILE refuses 3F00 for anything but the MF, so a leading 3F00 cannot mean a child. Data 3F 00 41 00 41 01 then starts at offset 2 and reaches the same EF as 41 00 41 01, while 3F 00 alone names the MF. Since the path code now rests on that reservation, I give the value one name, `kMfFid`, and use it in both CREATE FILE checks as well, with a comment at the second one.

For P1 09 there is no such allowance. The path starts at a child of the current DF, so a leading 3F00 is looked up as a child and answers 6A82. The loop stops as soon as a step gives null, which also covers a null current DF. A path that continues below an EF should end the same way, since an EF has no children for `child` to find.

For ACTIVATE FILE and DELETE FILE, the benefit is that the target can be reached without moving the selection first. `addressedFile` receives the pointers by value and cannot change `currentDf_` or `currentEf_`. DELETE FILE still tests `access::kDeleteSelf` on the resolved file before it does anything, so a path gives no way around the access condition. ACTIVATE FILE still answers 9000 at once for a file that is already activated.

DELETE FILE can now be aimed at a subtree that contains the current DF from further above than an identifier reaches. The code that repairs the selection afterwards probably covers this already, because an ancestor such as the parent DF can be deleted by identifier today. It still has to be checked with a current DF two levels below the deleted one.

A test should select 4101 by the path 41 00 41 01 and by 3F 00 41 00 41 01 with P1 08, then by 41 01 with P1 09 while 4100 is current, and compare the FCI with the one an identifier select gives. It should pin 6700 for empty and three-byte paths, 6A82 for an unknown step with the current selection unchanged, and 6A86 for P1 08 with a non-zero P2. It should also activate and delete a file by path from the MF and confirm that the current DF has not moved, and that a delete whose access condition is unmet still answers 6982.

@@ -1,21 +1,31 @@
 // SELECT, GET RESPONSE, CREATE FILE, ACTIVATE FILE, DELETE FILE.
+// SELECT, ACTIVATE FILE and DELETE FILE take a file by its identifier (P1 00)
+// or by a path of identifiers from the MF (P1 08) or the current DF (P1 09).
 #include "CardTlv.h"
 #include "VirtualCard.h"
 
 namespace vcard {
 
+namespace {
+
 // The MF, a child of the current DF, the current DF itself, its parent, or a
 // child of its parent: the usual reach of a select by file identifier.
-CardFile* VirtualCard::lookup(uint16_t fid) const {
-  if (!state_.mf || currentDf_ == nullptr) return nullptr;
-  if (fid == state_.mf->fid()) return state_.mf.get();
-  if (CardFile* f = currentDf_->child(fid)) return f;
-  if (currentDf_->fid() == fid) return currentDf_;
-  if (CardFile* parent = currentDf_->parent) {
+CardFile* byIdentifier(CardFile* mf, CardFile* currentDf, uint16_t fid) {
+  if (mf == nullptr || currentDf == nullptr) return nullptr;
+  if (fid == mf->fid()) return mf;
+  if (CardFile* f = currentDf->child(fid)) return f;
+  if (currentDf->fid() == fid) return currentDf;
+  if (CardFile* parent = currentDf->parent) {
     if (parent->fid() == fid) return parent;
     if (CardFile* f = parent->child(fid)) return f;
   }
   return nullptr;
+}
+
+}  // namespace
+
+CardFile* VirtualCard::lookup(uint16_t fid) const {
+  return byIdentifier(state_.mf.get(), currentDf_, fid);
 }
 
 namespace {
@@ -23,6 +33,51 @@
 // 61 xx: xx bytes wait for GET RESPONSE; 00 when 256 or more do.
 uint16_t announced(size_t pending) {
   return static_cast<uint16_t>(sw::kBytesAvailable | (pending >= 256 ? 0 : pending));
+}
+
+constexpr uint16_t kMfFid = 0x3F00;
+
+// P1 of the commands that address a file: what their data field holds.
+constexpr uint8_t kByIdentifier = 0x00;
+constexpr uint8_t kPathFromMf = 0x08;
+constexpr uint8_t kPathFromCurrentDf = 0x09;
+
+// Steps down from `start`, one level for each identifier from `offset` on.
+CardFile* byPath(CardFile* start, const Bytes& path, size_t offset) {
+  CardFile* file = start;
+  for (size_t i = offset; file != nullptr && i < path.size(); i += 2) {
+    file = file->child(be16(path.data() + i));
+  }
+  return file;
+}
+
+// The file a command addresses by identifier or path; sets status on failure.
+CardFile* addressedFile(const Command& c, CardFile* mf, CardFile* currentDf, uint16_t& status) {
+  const bool isPath = c.p1 == kPathFromMf || c.p1 == kPathFromCurrentDf;
+  if (c.p2 != 0x00 || (c.p1 != kByIdentifier && !isPath)) {
+    status = sw::kWrongP1P2;
+    return nullptr;
+  }
+  const size_t length = c.data.size();
+  if (isPath ? (length == 0 || length % 2 != 0) : length != 2) {
+    status = sw::kWrongLength;  // also the 8-byte dummy select
+    return nullptr;
+  }
+  if (mf == nullptr) {
+    status = sw::kNoCurrentEf;
+    return nullptr;
+  }
+  const uint16_t first = be16(c.data.data());
+  CardFile* file = nullptr;
+  if (c.p1 == kPathFromMf) {
+    file = byPath(mf, c.data, first == kMfFid ? 2 : 0);  // the MF itself may be left out
+  } else if (c.p1 == kPathFromCurrentDf) {
+    file = byPath(currentDf, c.data, 0);
+  } else {
+    file = byIdentifier(mf, currentDf, first);
+  }
+  if (file == nullptr) status = sw::kFileNotFound;
+  return file;
 }
 
 }  // namespace
@@ -33,11 +88,9 @@
 }
 
 Response VirtualCard::select(const Command& c) {
-  if (c.p1p2() != 0x0000) return sw::kWrongP1P2;
-  if (c.data.size() != 2) return sw::kWrongLength;  // also the 8-byte dummy select
-  if (!state_.mf) return sw::kNoCurrentEf;
-  CardFile* file = lookup(be16(c.data.data()));
-  if (file == nullptr) return sw::kFileNotFound;
+  uint16_t status = sw::kOk;
+  CardFile* file = addressedFile(c, state_.mf.get(), currentDf_, status);
+  if (file == nullptr) return status;
   if (file->isDf()) {
     currentDf_ = file;
     currentEf_ = nullptr;
@@ -75,7 +128,7 @@
 
   if (fcp->kind() == FileKind::Mf) {
     if (state_.mf) return sw::kFileExists;
-    if (fcp->fid != 0x3F00) return sw::kWrongData;
+    if (fcp->fid != kMfFid) return sw::kWrongData;
     if (need > state_.memoryCapacity()) return sw::kNotEnoughMemory;
     state_.mf = std::move(file);
     currentDf_ = state_.mf.get();
@@ -84,7 +137,8 @@
     return sw::kOk;
   }
   if (!state_.mf) return sw::kNoCurrentEf;
-  if (fcp->fid == 0x3F00) return sw::kFileExists;
+  // Kept for the MF alone, so a path from the MF may start with it.
+  if (fcp->fid == kMfFid) return sw::kFileExists;
   if (fcp->fid == 0xFFFF) return sw::kWrongData;
   CardFile& parent = *currentDf_;
   if (!allowed(parent, fcp->isDf() ? access::kCreateDf : access::kCreateEf)) return sw::kSecurityNotSatisfied;
@@ -103,11 +157,9 @@
 }
 
 Response VirtualCard::activateFile(const Command& c) {
-  if (c.p1p2() != 0x0000) return sw::kWrongP1P2;
-  if (c.data.size() != 2) return sw::kWrongLength;
-  if (!state_.mf) return sw::kNoCurrentEf;
-  CardFile* file = lookup(be16(c.data.data()));
-  if (file == nullptr) return sw::kFileNotFound;
+  uint16_t status = sw::kOk;
+  CardFile* file = addressedFile(c, state_.mf.get(), currentDf_, status);
+  if (file == nullptr) return status;
   if (file->isActivated()) return sw::kOk;
   // Only files not yet activated get here, and those are unrestricted.
   file->fcp.lcsi = kLcsiActivated;
@@ -116,11 +168,9 @@
 }
 
 Response VirtualCard::deleteFile(const Command& c) {
-  if (c.p1p2() != 0x0000) return sw::kWrongP1P2;
-  if (c.data.size() != 2) return sw::kWrongLength;
-  if (!state_.mf) return sw::kNoCurrentEf;
-  CardFile* file = lookup(be16(c.data.data()));
-  if (file == nullptr) return sw::kFileNotFound;
+  uint16_t status = sw::kOk;
+  CardFile* file = addressedFile(c, state_.mf.get(), currentDf_, status);
+  if (file == nullptr) return status;
   if (!allowed(*file, access::kDeleteSelf)) return sw::kSecurityNotSatisfied;
 
   forgetVerifiedBelow(file);
